The end-to-end log test checks that a configuration reload names the unreadable intro and backup files, but it counts those lines after a single reload only. A server that names them at the first reload and stays silent afterwards would pass. Have the test cover a second reload too, with each file named once more, so an administrator can rely on the log after any reload.

The present checks expect the intro file line with its `[CONFIG]` tag exactly once, and the `[CONFIG] Every stream's (backupfile) backup file` text exactly once. Right after that the test turns to what must not be in the error output. A count of one fits a server that names the files at each reload, but it also fits a server that remembers what it has already named and keeps quiet from then on. The second behaviour would hurt an administrator who reloads again after a failed attempt to repair a path and takes the silence for success.

The natural way to separate the two is to request another reload on the same running server, with the configuration untouched, and to expect both counts to be two. I keep the first pair of checks as they are, because an exact count of one after the first reload still catches a line that is written twice. Looking only at the total after two reloads would hide a server that names a file twice at first and then not at all.

The difficulty is knowing when the second reload is finished. `waitForLogLine` returns as soon as a line holding the text has been written, so the completion line of the first reload would satisfy it at once and the counts could be read too early. I therefore need a wait that takes a number of occurrences. It can build on `occurrences` and on the joined `output()` and `errors()` of the server, polling every 50 ms for up to 10 seconds. It also gives up when `running()` says that the process has ended, so a crash during the reload does not cost the whole time limit.

Take a server that names the intro file only at the first reload. Under the present lines the count is 1, the expected value is `1u`, and the test passes. With the second reload the count is still 1 while the expected value is `2u`, so the test fails at that check. For a server that names the file each time, the count goes from 1 to 2 and both checks hold. The backup file line behaves in the same way, and it gets its own check because the two files are probably looked at in different places.

The wait compares with "fewer than", so it does not insist on an exact number of completion lines; the exact comparison belongs to the checks on the file lines. It has to be an `ASSERT_TRUE`, since counts taken before the reload is complete would say nothing. I take it that the server writes the file lines before its completion line, which the checks after the first reload probably depend on already. No server behaviour changes, and the closing checks on the error output then cover the second reload as well.

@@ -27,6 +27,19 @@
         ++count;
     }
     return count;
+}
+
+// Waits until the log (standard output and error together) holds the text at least count times;
+// false when the process ended or the time ran out first.
+bool waitForOccurrences(kxtest::serverProcess& server, const std::string& part, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (occurrences(server.output() + server.errors(), part) < count) {
+        if (!server.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 TEST_F(logLines, sayWhatHappenedAtItsLevel) {
@@ -110,6 +123,20 @@
               1u);
     EXPECT_EQ(occurrences(all, "[CONFIG] Every stream's (backupfile) backup file"), 1u);
 
+    // So does the next reload, though nothing changed since: they still cannot be read.
+    kxtest::rawListener secondReload(
+        base, "GET /admin.cgi?mode=reload HTTP/1.0\r\nAuthorization: "
+              "Basic " +
+                  base64::encode<std::string>(std::string("admin:adminpass")) + "\r\n\r\n");
+    EXPECT_EQ(secondReload.head().rfind("HTTP/1.1 302", 0), 0u);
+    ASSERT_TRUE(waitForOccurrences(server, "[CONFIG] Completed stream config reload", 2))
+        << server.output();
+    const std::string afterBoth = server.output() + server.errors();
+    EXPECT_EQ(occurrences(afterBoth, "[CONFIG] Stream 2's intro file `/nonexistent/intro2.mp3' "
+                                     "cannot be read: No such file or directory"),
+              2u);
+    EXPECT_EQ(occurrences(afterBoth, "[CONFIG] Every stream's (backupfile) backup file"), 2u);
+
     // None of these was an error.
     const std::string errors = server.errors();
     EXPECT_EQ(errors.find("Remote socket closed"), std::string::npos) << errors;
